The own widget routing tests pin down who hears an event, but the listening widget in them always passes on what it hears. Its other possible answers go untested: swallowing an event, handing on a different one, and reporting an action of its own in place of a control's. Owners depend on all three, because an own widget is meant to act as one control towards them. Please cover what each answer means for the hooks later in the chain and for the event queue. The present hearing checks must stay as they are.

The listener's OnEvent notes the widget's name in Heard and returns the same event, whatever it was. So each check in this suite describes a chain in which the widget never intervenes. That is enough to show which hooks an event visits and in which order, but it says nothing about the return value, which is half of what OnEvent is for.

The contract is clear in the platform's headers. A hook returns the event to pass on, possibly another one, or null to swallow it, and EmitEvent queues what is left after the hooks have run. Own widgets rely on this: they watch their controls' raw events and report a gadget action with themselves as the source. If a swallowed event still travelled on, an owner could get the button's action as well as the widget's report.

The listener therefore needs an answer that each test can choose. I give it a std::function member called answer, which takes the event and returns the one to pass on. When it is empty, OnEvent returns the event as it does now, so the present test keeps its meaning without any set-up. A flag for swallowing would be smaller, but it could express neither a replacement nor a report made while the event is being heard. A subclass per behaviour would also work, but it would repeat Make and the bookkeeping around it for the sake of one line of difference.

The names in Heard cannot show whether a later hook got the original event or its replacement, because both produce the same entries. For that the listener also keeps the data of the last event it heard, in heardData. I keep only the number and not the event itself, because an event holds its source by shared pointer. A widget that stored an event from itself would form a reference cycle.

The queue needs care too. HeardFrom clears Heard and emits, but it leaves earlier events in the queue. Suppose a test first emits an event that passes and then one that is swallowed. QueuedEventCount would still be 1 after the second call, because of the first event, and the check would wrongly blame the swallow. I have HeardFrom call FlushEvents before it emits, so the count afterwards belongs to that one emission. The flush comes before Heard.clear(), and the names it returns are still those noted during EmitEvent.

For the swallowing case, take a chain of the widget "first", the plain hook Note and the widget "every", which hears every event. Today an action from first->button always gives first, chain, every, because the listener has no other answer. When first answers with a null event, the same call gives only first, and QueuedEventCount is 0. A button outside the widget must still give chain, every with one event queued, since first never hears it and so cannot swallow it. When the last widget in the chain swallows instead, that loose button is still heard by chain and every, but nothing is queued. This separates stopping the chain from keeping an event out of the queue.

For the replacement, first returns a prepared gadget action with data 7 in place of the button's action, whose data is 0. The names stay first, chain, every, so heardData of the last widget is what tells the two apart: it must be 7. The queue must hold exactly one event, and PollEvent must return the very object that was prepared. I look only at hooks that hear every event here. Whether a routed hook further along would be chosen by the old source or the new one is a separate question, and giving the replacement the same source keeps it out of this test.

The third case is the one real widgets live by. When first hears its button, it calls Report with data 7 and returns null. Report emits at once, so the new action runs through the hooks while the button's event is still being handled. The widget hears its own report as well, because it hears events whose source is itself. The names are therefore first, first, chain, every. One event is left in the queue: a gadget action from first with data 7. The answer has to test for the button as the source and pass everything else on, otherwise the report would trigger another report without end.

Report is protected in TOwnWidget, so the listener makes it public with a using declaration, next to the one it already has for THearing. The lambda captures the widget as a raw pointer, because a shared pointer stored in the widget's own member would keep it alive for ever. The replacement is captured by value and not by reference, so the listener never holds a lambda that refers to a local variable of a finished test.

All three cases need the same chain, so the fixture builds it in one helper, using the members that TearDown already cleans up. The TNames alias moves from the existing test to the namespace, since the new cases compare the same kind of list, and the opening comment now mentions the answers too. The expectations of the present test do not change. PollEvent pumps the toolkit once before it returns, so each test compares the names and the queue count before it polls.

@@ -1,6 +1,8 @@
 // What an own widget's hook hears: its own events, its controls' and its
 // holder's, in the order of the whole hook chain; never another widget's,
-// unless it asked for every event.
+// unless it asked for every event. And what its answer does to the hooks
+// after it and to the queue: pass on, swallow, replace, report instead.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,11 +12,13 @@
 
 namespace {
 
-std::vector<std::string> Heard;
+using TNames = std::vector<std::string>;
+TNames Heard;
 
 // A panel with one button inside that notes every event its hook sees.
 class TListeningWidget : public TOwnWidget {
  public:
+  using TOwnWidget::Report;
   using TOwnWidget::THearing;
   static std::shared_ptr<TListeningWidget> Make(const std::string& name, int32_t y, TGadget* holder,
                                                 THearing hearing) {
@@ -28,11 +32,15 @@
   }
   std::string name;
   TGadgetRef panel, button;
+  // What the hook returns for an event; empty: the event itself.
+  std::function<TEventRef(const TEventRef&)> answer;
+  int32_t heardData = 0;  // the data of the event heard last
 
  protected:
   TEventRef OnEvent(const TEventRef& event) override {
     Heard.push_back(name);
-    return event;
+    heardData = event->data;
+    return answer ? answer(event) : event;
   }
 };
 
@@ -55,7 +63,17 @@
   }
   std::shared_ptr<TListeningWidget> first, second, everything;
 
-  std::vector<std::string> HeardFrom(const TGadgetRef& source, int32_t id = EVENT_GADGET_ACTION) {
+  // A chain of the first widget, the plain hook and a widget hearing all.
+  void MakeChain() {
+    first = TListeningWidget::Make("first", 0, window.get(), TListeningWidget::THearing::OWN_EVENTS);
+    AddEmitEventHook(Note, nullptr);
+    everything =
+        TListeningWidget::Make("every", 50, window.get(), TListeningWidget::THearing::EVERY_EVENT);
+  }
+
+  // Who hears the event; the queue then holds only what was left of it.
+  TNames HeardFrom(const TGadgetRef& source, int32_t id = EVENT_GADGET_ACTION) {
+    FlushEvents();
     Heard.clear();
     EmitEvent(TEvent::Make(id, source));
     return Heard;
@@ -71,7 +89,6 @@
       TListeningWidget::Make("every", 50, box.get(), TListeningWidget::THearing::EVERY_EVENT);
   TGadgetRef loose = CreateButton("Loose", 200, 0, 60, 20, window.get());
 
-  using TNames = std::vector<std::string>;
   EXPECT_EQ(HeardFrom(first), (TNames{"first", "chain", "every"}));
   EXPECT_EQ(HeardFrom(first->button), (TNames{"first", "chain", "every"}));
   EXPECT_EQ(HeardFrom(second->button), (TNames{"chain", "second", "every"}));
@@ -88,4 +105,47 @@
   EXPECT_EQ(HeardFrom(first->button), (TNames{"chain", "every"}));
 }
 
+TEST_F(OwnWidgetRouting, ASwallowedEventReachesNoLaterHookAndNoQueue) {
+  MakeChain();
+  TGadgetRef loose = CreateButton("Loose", 200, 0, 60, 20, window.get());
+  auto swallow = [](const TEventRef&) { return TEventRef(); };
+
+  first->answer = swallow;
+  EXPECT_EQ(HeardFrom(first->button), (TNames{"first"}));
+  EXPECT_EQ(QueuedEventCount(), 0);
+  // What the widget does not hear it cannot swallow.
+  EXPECT_EQ(HeardFrom(loose), (TNames{"chain", "every"}));
+  EXPECT_EQ(QueuedEventCount(), 1);
+  // The last hook still keeps an event out of the queue.
+  everything->answer = swallow;
+  EXPECT_EQ(HeardFrom(loose), (TNames{"chain", "every"}));
+  EXPECT_EQ(QueuedEventCount(), 0);
+}
+
+TEST_F(OwnWidgetRouting, AReplacedEventGoesOnInPlaceOfTheFirst) {
+  MakeChain();
+  TEventRef other = TEvent::Make(EVENT_GADGET_ACTION, first->button, 7);
+  first->answer = [other](const TEventRef&) { return other; };
+  EXPECT_EQ(HeardFrom(first->button), (TNames{"first", "chain", "every"}));
+  EXPECT_EQ(everything->heardData, 7);
+  ASSERT_EQ(QueuedEventCount(), 1);
+  EXPECT_EQ(PollEvent(), other);
+}
+
+TEST_F(OwnWidgetRouting, AReportTakesThePlaceOfTheControlsEvent) {
+  MakeChain();
+  first->answer = [w = first.get()](const TEventRef& event) -> TEventRef {
+    if (event->source != w->button) return event;
+    w->Report(7, nullptr);
+    return nullptr;
+  };
+  // The widget hears its button, then its own report; only that goes on.
+  EXPECT_EQ(HeardFrom(first->button), (TNames{"first", "first", "chain", "every"}));
+  ASSERT_EQ(QueuedEventCount(), 1);
+  TEventRef report = PollEvent();
+  EXPECT_EQ(report->id, EVENT_GADGET_ACTION);
+  EXPECT_EQ(report->source, first);
+  EXPECT_EQ(report->data, 7);
+}
+
 }  // namespace
